An administration page is rebuilt after every change of its presenter, even while the page is hidden. With a long list of accounts, each rebuild creates and lays out a whole page of widgets that the next change throws away unseen. Once a hidden page has content, further changes should cost no rebuild until the page is shown again. It should then appear up to date from its first frame, with a single rebuild for everything it missed. Until then it may keep its old content. Visible pages must keep following changes as they do now, and a page's very first content must still be built even while hidden.

The expensive step on these pages is `rebuild()`. The frame does not update widgets in place: the subclass fills a new column and hands the finished page to `showPage()`, whose `setWidget()` call deletes the old one. The cost of a rebuild therefore grows with the content, and for a list of accounts that content is probably one row of several widgets per account.

Today `requestRebuild()` saves work in one way only. `rebuildQueued_` merges the changes that arrive before the queued call runs. The queued lambda then clears the flag and calls `rebuild()` without asking whether the page is on screen. Changes that arrive in separate turns of the event loop each get their own rebuild, so a hidden page whose presenter keeps reporting changes does the full work every time for nobody.

Suppose a hidden page already holds 200 accounts and four changes arrive in four separate turns. Under the present lines, each change finds `rebuildQueued_` false, queues a call and gets a rebuild. That makes four complete pages, three of which are deleted without ever being painted. Under the new lines, the first change sets the flag and returns without queueing anything, and the other three return at the flag check. The next show event then runs one rebuild. It reads the presenter's state at that moment, so the result matches what the fourth rebuild gives today.

I considered merging changes over time instead, by delaying each rebuild by a few milliseconds. That would also help visible pages, but it makes every visible update later, and a hidden page would still rebuild once per interval. Updating the existing widgets in place would save more, but that work belongs to each subclass's `rebuild()` and not to this shared frame. Skipping work that nobody sees is something the frame can decide alone, and it does not slow down a visible page.

No new member is needed. `rebuildQueued_` currently means that a call is on its way. I widen it to mean that a rebuild is owed, either by a queued call or by the next show event. Both `requestRebuild()` and its lambda have to ask whether the rebuild can wait, so I put that test in a small file-local function, `rebuildCanWait()`, and the two places cannot drift apart. The name of the flag is now a little narrow, but renaming it would mean touching the class declaration for no gain.

The lambda needs its own check because visibility can change between queueing and delivery. Take a visible page where one change queues a call and the page is hidden before that call runs. Today the call rebuilds the hidden page. With the new lines it sees that the page is hidden and already has content, and it returns with the flag still set. The next `showEvent()` finds the flag and does the rebuild. If the lambda cleared the flag before returning, that change would be lost and the page would come back stale.

The opposite order matters too. If the page is shown while a queued call is still waiting, `showEvent()` rebuilds at once and clears the flag. The late call then finds the flag false and does nothing, so the work is not done twice. If another change arrives before that late call runs, two calls are in the queue. The first one to run does the rebuild and the second finds nothing owed, so the number of rebuilds still matches what is needed.

I run the owed rebuild directly in `showEvent()` and do not queue it. A queued call could let the old content be painted for one frame, while the show event comes before the page is painted. Rebuilds are normally queued because a change often comes from a press inside the page being replaced, and a page that is only now being shown has no such press in progress. The new block stands before the `started_` check because it must run on every show and not just the first. It also clears the flag before calling `rebuild()`, so a change raised during the rebuild still queues another one.

I make one exception for the first page. `rebuildCanWait()` holds a rebuild back only when `scroll->widget()` is set. The accounts page requests a rebuild on its own, probably while it is being constructed and is not yet visible. The scroll area's size hint depends on the widget it holds, so leaving it empty until the first show could change how a surrounding layout sizes the page. Building that first content while hidden costs one rebuild and keeps the behaviour as it is.

The scroll offset needs no new code. `showPage()` reads the scroll bar before `setWidget()` and puts the value back afterwards. What changes is that intermediate states of a hidden page are never put in place. Today a short page built in between clamps the offset, and the position is lost for the longer page that follows. Now the offset carries over from the page built last. I state this in the comment there, because it is an effect that a user can notice.

A test should use a small subclass that counts its `rebuild()` calls and passes a page to `showPage()`. It should check that a request before the first show still builds once. After hiding the page, several requests in separate turns should leave the count unchanged, and showing it should raise the count by exactly one before any queued call is delivered. Hiding the page right after a request, and showing it while a call is still queued, each deserve a case. While the page is visible, one request per turn should still give one rebuild per turn. I also still have to check whether any existing test reads the widgets of a hidden page after a later change, because that is the one expectation this alters.

@@ -1,8 +1,14 @@
 /*
  * Keeps one scroll area and swaps the page inside it. A presenter's change reaches
  * requestRebuild(), which queues the subclass's rebuild(); that fills the column from newPage()
- * and hands the result to showPage(). The first show event runs the start function once, so
- * attach() must be called before the page is shown.
+ * and hands the result to showPage().
+ *
+ * Building a page is the expensive step, so a hidden page that has content already is not built
+ * again: its changes only leave a rebuild owed, and the next show event runs it once, from the
+ * latest state. The very first page is built even while hidden.
+ *
+ * The first show event also runs the start function once, so attach() must be called before the
+ * page is shown.
  */
 #include "presentation/admin/admin_page.h"
 
@@ -16,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace morvex {
+
+namespace {
+
+// True when the page is hidden and has content already: its rebuild then waits for the next show
+// event. Without content it is built even while hidden, as the scroll area's size hint depends
+// on the widget inside it.
+bool rebuildCanWait(const QWidget *page, const QScrollArea *scroll)
+{
+    return !page->isVisible() && scroll->widget() != nullptr;
+}
+
+} // namespace
 
 UlvoAdminPage::UlvoAdminPage(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +59,13 @@
 void UlvoAdminPage::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // One rebuild catches up with all the changes that came while the page was hidden. It runs
+    // here and not in a later turn, so that the old content is not painted first. A queued call
+    // still on its way finds the flag cleared and does nothing.
+    if (rebuildQueued_) {
+        rebuildQueued_ = false;
+        rebuild();
+    }
     if (started_)
         return;
     started_ = true;
@@ -51,14 +76,25 @@
 
 void UlvoAdminPage::requestRebuild()
 {
-    // Several changes in one turn share a single rebuild. The flag is cleared before rebuild()
-    // runs, so a change raised during it queues another.
+    // Several changes in one turn share a single rebuild, and so do those that come while the
+    // page is hidden. The flag says that a rebuild is owed, by a queued call or by the next show
+    // event. It is cleared before rebuild() runs, so a change raised during it queues another.
     if (rebuildQueued_)
         return;
     rebuildQueued_ = true;
+    // Nothing to queue for a hidden page: showEvent() finds the flag.
+    if (rebuildCanWait(this, scroll_))
+        return;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A show event has done this rebuild meanwhile.
+            if (!rebuildQueued_)
+                return;
+            // The page was hidden after the call was queued. The flag stays set, so the next
+            // show event does the rebuild.
+            if (rebuildCanWait(this, scroll_))
+                return;
             rebuildQueued_ = false;
             rebuild();
         },
@@ -78,7 +114,8 @@
 void UlvoAdminPage::showPage(QWidget *page)
 {
     // Read before setWidget() deletes the old page. When restored, the scroll bar clamps it, so a
-    // shorter page ends up at its bottom.
+    // shorter page ends up at its bottom. After a time hidden it is the offset of the page built
+    // last: the states in between were never put in place, so they did not clamp it.
     const int offset = scroll_->verticalScrollBar()->value();
     scroll_->setWidget(page); // deletes the previous page
     // The scroll area fills its widget's ground; the page lies on the pane's own.
